`dbshift access show` prints the attributes of tables, fields and relations as bare numbers. A reader has to split 17 or 4352 into bits by hand to learn that a field counts up by itself or that a relation cascades its deletes. The table kind names just one flag, even when a table is both hidden and attached.

Table, field and relation lines should also list in words the flags that their attribute number holds. Bits without a known name should still show, in hexadecimal. The existing text of each line should keep its place, and a zero attribute number should add nothing.

The command exists so that someone can read the design of an Access database as the engine sees it. For attributes it stops halfway. A table line prints its number in hexadecimal after `attributes=`, and a relation line prints its number in decimal. Neither says which flags the number is made of, and a field's attribute number has the same problem.

The meaning of the bits is already known to the program. The Access header declares constants such as `dbAutoIncrField` (16), `dbRelationDontEnforce` (2) and `dbRelationDeleteCascade` (4096). The cause is therefore a missing step in the output and not missing data: `Show` holds both the number and, through the `ax` namespace, the names of its bits, but it never brings the two together.

Tables look better served because `Kind` puts a word on the line, but that word is the first match. For attributes 0x40000001, `Kind` tests the hidden flag before the attached flag and returns HIDDEN TABLE. The line then reads HIDDEN TABLE attributes=0x40000001, and the attached flag can be found only in the hexadecimal digits. I don't want to change `Kind`, since it deliberately follows the scanner's order and its answer is the one the scanner gives. A separate list of all the flags complements it.

An obvious alternative is a new command option that switches the words on. Options are declared in the command table, though, which is a different part of the program, and a reader who needs the words would first have to learn that the option exists. The words are short and appear only when there is something to say, so printing them always is the simpler choice.

Another alternative is a chain of conditional strings, the way the index line prints ` primary` and ` unique`. That works there because `Index` holds separate booleans. Here one number holds several bits, and three kinds of line need the same treatment. I prefer one small array of bits and words for each kind of line, and one function, `FlagText`, that walks whichever array it is given. The arrays then serve as documentation of the vocabulary too.

The position of the new text matters. Someone may already search this output for a stretch such as `attributes=17 required=no`, and putting words directly after the number would break that stretch. I therefore put the list last on its line: after the row count for a table, after the optional default and rule texts for a field, and after the closing parenthesis for a relation. Everything that is printed today stays in the same order in front of it.

A field with attributes 17 shows the effect. Today its line contains `attributes=17` and nothing explains the number. With the new code the same line ends in ` flags=fixed,autoincrement`, because 17 is 1 plus 16. A relation with attributes 4352 prints `attributes=4352` and its field pairs today. It will then also end in ` flags=updatecascade,deletecascade`, because 4352 is 256 plus 4096.

A list of known flags must not hide the unknown ones. The header names four field bits, and a file may well hold others. `FlagText` therefore clears each bit that it has named and prints whatever remains as one hexadecimal number at the end of the list. A field with attributes 32770 gives ` flags=variable,0x00008000`: bit 2 has a name and the high bit does not. This follows the habit that the type names already have, where a type without a name is still identified by its number.

`dbSystemObject` needs some care because it is 0x80000002, which is two bits and not one. `Kind` treats a table as a system table when either bit is set, and `FlagText` has to agree with it, or the two could contradict each other on the same line. It therefore tests for any overlap and then clears the whole mask. Attributes of 0x80000002 give ` flags=system`, and so does a table that has just one of the two bits, with no stray remainder. No other table flag shares a bit with that mask, so clearing it cannot swallow a neighbour.

The same constant is negative as an `int32_t`. I do the masking on `uint32_t` values, so that the complement and the final test for leftover bits work on plain bit patterns. The hexadecimal formatting inside the table loop is now needed in a second place, so it moves into a small `Hex` function, with its buffer size and the cast for `%X` unchanged. The table line calls that function and still prints 0x80000002 for -2147483646.

Zero is the common value for a local table, and it is also a valid value for a relation. `FlagText` returns an empty string in that case, because neither a word nor a remainder is ever appended, and the prefix ` flags=` is written only together with the first entry. Such lines come out exactly as they do today. I considered printing an explicit `flags=none`, but it would lengthen the ordinary lines without adding anything to `attributes=0`.

For the words I follow the style already present in the output, where `ignorenulls` and `allowzerolength` are written as one lowercase word. That gives `dontenforce`, `updatecascade` and `deletecascade`, separated by commas without blanks, so the whole list stays one token. `dontenforce` is probably the most useful of the relation words, since it marks a relationship that is drawn in the design but not enforced on the rows.

System and hidden tables need a decision as well, because the loop passes over their design right after the first line. The flags belong to that first line, so they are printed before the `continue`, and this is exactly where the hidden attached table gains its second word. Attachment lines at the end print no attribute number, so they have nothing to explain and remain as they are. The comment in `Kind` about such a table deserves a mention of the list, and the comment above `Show` should state that the flags close their line.

A test should pin down the lines for a field with 17, a relation with 4352 and a table with 0x40000001, which must keep reading HIDDEN TABLE and also end in ` flags=hidden,attached`. It should cover a number with an unnamed bit, a system table whose remainder is empty, and a zero value that leaves the line without the list. It should also check a field that has a validation text, to confirm that the list comes after it. Whether any existing test compares complete lines that have nonzero attributes still has to be checked; tests that look for parts of a line should be unaffected.

@@ -1,5 +1,8 @@
 // dbshift access show FILE [--password-stdin]: the tables, fields, indexes,
 // relations and attachments of an Access database as the engine sees them.
+// The flags that an attribute number holds are also listed in words.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,13 +22,44 @@
 // The kind the scanner gives a table, tested in the scanner's order.
 const char* Kind(int32_t a) {
   // A table can carry several of these flags and the first match wins: one that is both hidden and
-  // attached reads HIDDEN TABLE, yet Show still lists it among the attachments at the end.
+  // attached reads HIDDEN TABLE, yet Show still lists it among the attachments at the end, and the
+  // flags that close its own line name both.
   if (a & ax::dbSystemObject) return "SYSTEM TABLE";
   if (a & ax::dbHiddenObject) return "HIDDEN TABLE";
   if (a & ax::dbAttachedTable) return "ATTACHED";
   if (a & ax::dbAttachedODBC) return "ODBC";
   return "LOCAL";
 }
+
+// One flag of an attribute number and the word Show prints for it. Bits may hold more than one bit:
+// dbSystemObject has two, and either of them makes a system table, as in Kind.
+struct FlagWord {
+  int32_t Bits;
+  const char* Word;
+};
+
+// The words come out in the order of these lists. No two entries of one list share a bit.
+constexpr FlagWord kTableFlags[] = {
+    {ax::dbSystemObject, "system"},
+    {ax::dbHiddenObject, "hidden"},
+    {ax::dbAttachedTable, "attached"},
+    {ax::dbAttachedODBC, "odbc"},
+};
+
+constexpr FlagWord kFieldFlags[] = {
+    {ax::dbFixedField, "fixed"},
+    {ax::dbVariableField, "variable"},
+    {ax::dbAutoIncrField, "autoincrement"},
+    {ax::dbUpdatableField, "updatable"},
+};
+
+constexpr FlagWord kRelationFlags[] = {
+    {ax::dbRelationUnique, "unique"},
+    {ax::dbRelationDontEnforce, "dontenforce"},
+    {ax::dbRelationInherited, "inherited"},
+    {ax::dbRelationUpdateCascade, "updatecascade"},
+    {ax::dbRelationDeleteCascade, "deletecascade"},
+};
 
 // Show prints the number beside this name, so a type without a name here can still be told: 13
 // comes out as <Unknown>(13).
@@ -55,19 +89,49 @@
 // escaped, so the output is for reading, not for parsing.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// An attribute number as "0x" and eight digits.
+std::string Hex(int32_t value) {
+  char text[16];
+  // "0x" and eight digits need 11 bytes with the terminator, so 16 suffice. The cast gives %X
+  // the unsigned value it expects: -2147483646 prints as 0x80000002.
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The flags set in `attributes`, ready to close a line: 17 on a field gives
+// " flags=fixed,autoincrement". Empty when no bit is set.
+template <size_t N>
+std::string FlagText(int32_t attributes, const FlagWord (&flags)[N]) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    text += (text.empty() ? " flags=" : ",") + word;
+  };
+  // Unsigned, because dbSystemObject is negative as an int32_t.
+  uint32_t rest = static_cast<uint32_t>(attributes);
+  for (const FlagWord& flag : flags) {
+    const uint32_t bits = static_cast<uint32_t>(flag.Bits);
+    if (!(rest & bits)) continue;
+    add(flag.Word);
+    rest &= ~bits;
+  }
+  // Bits without a word are not dropped: together they close the list as one number.
+  if (rest) add(Hex(static_cast<int32_t>(rest)));
+  return text;
+}
+
 // Writes three sections in turn: the tables with their fields and indexes, the relations, then the
-// attachments in a second pass over the tables.
+// attachments in a second pass over the tables. The flags of a table, field or relation come last
+// on its line, after everything else that is printed there.
 void Show(const ax::AccessDatabase& db) {
   std::cout << "Database " << Quoted(db.Name()) << "\n";
   for (const auto& t : db.TableDefs()) {
-    char attrs[16];
-    // "0x" and eight digits need 11 bytes with the terminator, so 16 suffice. The cast gives %X
-    // the unsigned value it expects: -2147483646 prints as 0x80000002.
-    std::snprintf(attrs, sizeof attrs, "0x%08X", static_cast<unsigned>(t.Attributes));
-    std::cout << "Table " << Quoted(t.Name) << " " << Kind(t.Attributes) << " attributes=" << attrs;
+    std::cout << "Table " << Quoted(t.Name) << " " << Kind(t.Attributes)
+              << " attributes=" << Hex(t.Attributes);
     // A negative count stands for no count, and then nothing is printed; an empty table still
     // shows rows=0.
     if (t.RecordCount >= 0) std::cout << " rows=" << t.RecordCount;
+    // Kind names one flag only; this names them all, for system and hidden tables too.
+    std::cout << FlagText(t.Attributes, kTableFlags);
     std::cout << "\n";
     // The scan passes over system and hidden tables: their design is not shown.
     if (t.Attributes & (ax::dbSystemObject | ax::dbHiddenObject)) continue;
@@ -90,6 +154,7 @@
       if (!f.DefaultValue.empty()) std::cout << " default=" << Quoted(f.DefaultValue);
       if (!f.ValidationRule.empty()) std::cout << " rule=" << Quoted(f.ValidationRule);
       if (!f.ValidationText.empty()) std::cout << " ruletext=" << Quoted(f.ValidationText);
+      std::cout << FlagText(f.Attributes, kFieldFlags);
       std::cout << "\n";
     }
     for (const auto& ix : t.Indexes) {
@@ -112,7 +177,8 @@
     for (size_t k = 0; k < r.Fields.size(); ++k) {
       std::cout << (k ? ", " : "") << Quoted(r.Fields[k].Name) << "=" << Quoted(r.Fields[k].ForeignName);
     }
-    std::cout << ")\n";
+    // No flags at all means an enforced relation without cascades, and the line ends here.
+    std::cout << ")" << FlagText(r.Attributes, kRelationFlags) << "\n";
   }
   for (const auto& t : db.TableDefs()) {
     // Tests the flag itself and not Kind(), so hidden attached tables, passed over in the first
